A typographic space such as U+2003 or U+2009 that neither the embedded face nor any installed font can supply is drawn as the missing-glyph box, so text that should show a gap shows a visible symbol. These spaces should appear as blank gaps of a sensible width at the embedded face's size. Where an installed font supplies the space, its result should stay as it is.

The last branch of the mixed path has three outcomes for a character the embedded face lacks. If drawsNothing accepts it, addInvisible handles it. Otherwise addFallback tries an installed font, and when that fails, addPrimary lays the character out with the embedded face, which gives that face's box. A box is right for an unknown letter or symbol, because the reader should see that something is missing. It is wrong for a space, whose whole meaning is its width. The code can know that width without any installed font, yet it makes no distinction at this point.

Adding the spaces to drawsNothing would be the shortest way, but that outcome is meant for joiners and similar marks, so the gap would collapse and two words would run together. Replacing each space with an ordinary U+0020 would avoid the box, but an em space and a hair space would then look alike. I prefer a helper, spaceAdvance, that returns a width for each known space and 0 for any other character. Most widths are fractions of the em, and primaryEm is already at hand in the embedded face's units. The no-break, figure and punctuation spaces are defined by other characters, so I measure " ", "0" and "." in the embedded face.

I ask for this width only after addFallback has failed. A font that has the space may have its own idea of its width, and existing layouts that use it should not shift. The alternative, computing the width first, would make spacing uniform across machines, but it would change results that are fine today. When the width is positive, I advance x and then call addInvisible, so the character still gets one glyph and one offset, and the offset lies at the end of the gap.

Take x at 3 and primaryEm at 0.9, with no installed font for the character. For U+2003, the present lines call addPrimary, so a box appears and x moves by whatever that box measures. With the new lines the advance is one em, x becomes 3.9 and nothing is drawn. For U+2009 the advance is a fifth of the em, 0.18, so x becomes 3.18. A missing letter gets 0 from spaceAdvance and still reaches addPrimary, so its box stays. U+200B is accepted by drawsNothing before any of this and keeps its zero width.

A test should lay out a text with U+2003 between two letters on a system without a font for it, and check that there is one glyph per character, that the gap equals one em of the embedded face, and that the glyph has no outline. A second case should confirm that an unsupported non-space character keeps its box. Tests that run with installed fonts probably take the addFallback route, so they must allow for that font's width. The class comment says that characters no installed font holds keep the box, so it will need a clause about spaces later.

@@ -44,6 +44,31 @@
             || c == 0xfeff || (c >= 0xe0000 && c <= 0xe007f) || (c >= 0xe0100 && c <= 0xe01ef);
     }
 
+    /** The advance of a space character in the units of face, whose em height is em; 0 for any
+        character that is not such a space. */
+    float spaceAdvance (juce::juce_wchar c, juce::Typeface& face, float em)
+    {
+        switch (c)
+        {
+            case 0x00a0:  return face.getStringWidth (" ");   // no-break space
+            case 0x2000:                                      // en quad, en space
+            case 0x2002:  return em / 2.0f;
+            case 0x2001:                                      // em quad, em space, ideographic space
+            case 0x2003:
+            case 0x3000:  return em;
+            case 0x2004:  return em / 3.0f;
+            case 0x2005:  return em / 4.0f;
+            case 0x2006:  return em / 6.0f;
+            case 0x2007:  return face.getStringWidth ("0");   // figure space: as wide as a digit
+            case 0x2008:  return face.getStringWidth (".");   // punctuation space: as wide as a full stop
+            case 0x2009:                                      // thin space, narrow no-break space
+            case 0x202f:  return em / 5.0f;
+            case 0x200a:  return em / 10.0f;                  // hair space
+            case 0x205f:  return em * 4.0f / 18.0f;           // medium mathematical space
+            default:      return 0.0f;
+        }
+    }
+
     /** The face's character map as sorted ranges [first, last]; empty when FreeType cannot
         read it. */
     std::vector<std::pair<juce::uint32, juce::uint32>> characterRanges (const void* data, size_t size)
@@ -270,9 +295,24 @@
         flushRun();
 
         if (drawsNothing (c))
+        {
             addInvisible();
+        }
         else if (! addFallback (c))
-            addPrimary (juce::String::charToString (c));   // the embedded face's box, as before
+        {
+            // A space no installed font has is still a gap of known width, not a box.
+            const float advance = spaceAdvance (c, *primary, primaryEm);
+
+            if (advance > 0.0f)
+            {
+                x += advance;
+                addInvisible();
+            }
+            else
+            {
+                addPrimary (juce::String::charToString (c));   // the embedded face's box, as before
+            }
+        }
     }
 
     flushRun();
